When a sort view's rows come out wrong, the tests say little about where. Comparing a view with its expected text reports two long one-line strings, and the reader has to find the differing character by eye. The two tests that loop over several views identify the failing one only by a bare number, which has to be looked up.

A failed comparison of a view's text should point to the first difference and show both texts around it, and still give both texts whole. The loops should name the view as well as number it. What the tests accept must stay the same.

The tests compare a whole view at once. `Render` joins every group and wine into a single line, and `EXPECT_EQ` compares that line with an expected one. This is a good check, because one string covers group order, wine order, running numbers and state letters. As a diagnostic it is weak: on a mismatch I get two complete values, with no indication of where they part. One wrong state letter is a single character in a long line, and a wine that moves also changes the running numbers around it.

The second weakness is `SCOPED_TRACE(view)`. In the loop over `SortViewCount` and in the loop over views 0, 1, 2, 5, 6 and 14, the trace contains just an integer. To learn which view that is, I have to count through the table of views. Each `TSortView` already carries its German item text in `Item`, so the trace can give the number and the name together.

For the comparison I want a predicate-formatter, the form that `EXPECT_PRED_FORMAT2` in GoogleTest expects. It receives the source text of its arguments as well as their values, so the message can begin with the expression that was read, such as `read(0, hidden)` or `withVintages`. That matters in the options test, which compares four readings in one body. A plain bool helper under `EXPECT_TRUE` would lose both texts, and streaming extra text after each `EXPECT_EQ` would mean repeating the search for the difference at every call.

The helper, `RowsAreShownAs`, takes the `TSortViewRows` and the expected text as a `const char *`. It calls `Render` itself and converts the expected text with `QString::fromUtf8`, so the table entries and the literals go through the same explicit conversion. Success still requires the two complete strings to be equal. The search for the first difference runs only after that equality has failed, so it can affect the message but never the verdict.

Take the reading without finished wines, whose expected text begins "abendrot#1N Äbtissin#2N Abtsberg#3M Bergwein#4N". Suppose Abtsberg came back as normal, giving "Abtsberg#3N". Today the failure prints both lines in full and leaves me to notice N against M. With the helper, the message says that `read(0, hidden)` differs at character 35. It then shows both texts from "tissin#2N Abtsberg#3" onwards, with a caret under the N and M. The stretch starts 20 characters before the difference and is at most 60 characters long, which is enough to see the neighbouring wines.

A text that simply ends early needs care, because there is no differing character to index. Suppose the same reading lost its last wine and stopped after "Fino#7N". The shown text is then 77 characters long and is a prefix of the expected one. The loop checks both sizes before it reads a character, so it stops at index 77 and the message reports character 78. The shown stretch is "N Eiswein#6S Fino#7N", while the expected one goes on with " Hochgewächs#8N". The caret stands just past the end of the shown text, which is the right reading of a missing tail. An empty result works too: the difference is at character 1 and the stretch of the shown text is empty.

A difference within the first 20 characters would make the start of the stretch negative, so I clamp it to 0. The caret's indentation is the distance from that start to the difference, so it stays correct in the clamped case as well. The two labels have the same width, which keeps the stretches aligned with each other and with the caret. The positions count `QString` characters rather than UTF-8 bytes, so the "Ä" in "Äbtissin" counts once and does not shift the caret.

I keep both whole texts at the end of the message. The stretch answers where the texts part, but when a whole group has moved, the complete lines are still what I want to read or copy. Dropping them would trade one gap in the diagnostics for another.

The expected strings in the options test do not change in content. The longer macro call forces different line breaks in the literals, so I have to make sure that the pieces still join to the same text, including the spaces between groups and the "|" at the end of a piece. The separate checks of `InTextOrder` and `Grouped` already compare a single bool each, so they gain nothing from the helper and stay as they are.

No new test case is needed, since the cellar and the expectations are unchanged and every comparison accepts exactly what it accepted before. What is worth checking by hand is the message itself: changing one letter of an expected text for a moment should put the caret under that letter and the view's name in the trace. The item text is probably stored as UTF-8 like the other German texts, so I decode it that way. If that were wrong, only the name in a trace would look odd.

@@ -53,6 +53,37 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A view as the trace of a failure names it: its number and its item text.
+QString ViewName(int view)
+{
+    return QStringLiteral("view ") + QString::number(view) + QLatin1Char(' ') +
+           QString::fromUtf8(SortViews[size_t(view)].Item);
+}
+
+// Compares the rows with a text in the form of ExpectedViews, for EXPECT_PRED_FORMAT2. The
+// texts are long single lines, so a failure first shows the stretch of each around the first
+// character in which they differ, then both of them whole.
+::testing::AssertionResult RowsAreShownAs(const char *rowsExpression, const char *,
+                                          const TSortViewRows &rows, const char *expectedText)
+{
+    const QString shown = Render(rows);
+    const QString expected = QString::fromUtf8(expectedText);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ at the end of the shorter.
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    const auto stretch = [from](const QString &text) { return text.mid(from, 60).toStdString(); };
+    return ::testing::AssertionFailure()
+           << rowsExpression << " differs from the expected rows at character " << at + 1
+           << "\n  shown:    " << stretch(shown) << "\n  expected: " << stretch(expected)
+           << "\n            " << QString(at - from, QLatin1Char(' ')).toStdString() << '^'
+           << "\nall shown:    " << shown.toStdString()
+           << "\nall expected: " << expected.toStdString();
+}
+
 // The text of the group that holds the first wine of that name.
 QString GroupOf(const TSortViewRows &rows, const QString &name)
 {
@@ -82,9 +113,9 @@
 TEST_F(SortViewRowsTest, EveryViewReadsItsGroupsInTheTreesOrder)
 {
     for (int view = 0; view < SortViewCount; ++view) {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(ViewName(view).toStdString());
         const TSortViewRows rows = read(view);
-        EXPECT_EQ(Render(rows), QString::fromUtf8(dv::test::ExpectedViews[view]));
+        EXPECT_PRED_FORMAT2(RowsAreShownAs, rows, dv::test::ExpectedViews[view]);
         EXPECT_EQ(rows.Grouped, view != 0);
         EXPECT_EQ(rows.InTextOrder, SortViews[size_t(view)].ByText);
         for (const TSortViewGroup &group : rows.Groups) {
@@ -107,28 +138,31 @@
 {
     TSortViewOptions hidden;
     hidden.FinishedShown = false;
-    EXPECT_EQ(Render(read(0, hidden)), "abendrot#1N Äbtissin#2N Abtsberg#3M Bergwein#4N "
-                                       "Crianza#5N Eiswein#6S Fino#7N Hochgewächs#8N");
+    EXPECT_PRED_FORMAT2(RowsAreShownAs, read(0, hidden),
+                        "abendrot#1N Äbtissin#2N Abtsberg#3M Bergwein#4N "
+                        "Crianza#5N Eiswein#6S Fino#7N Hochgewächs#8N");
 
     TSortViewOptions vintages;
     vintages.VintageTexts = true;
     const TSortViewRows withVintages = read(7, vintages);
     EXPECT_FALSE(withVintages.InTextOrder);
-    EXPECT_EQ(Render(withVintages),
-              "- ohne -(F){Dornfelder ()#1F|Gran Reserva (2010)#2F} Regal 1{Abtsberg (2015)#3N|"
-              "Bergwein (2018)#4N|Fino (2020)#5N|Hochgewächs (2017)#6N} Regal 2{Crianza "
-              "(2016)#7N|Eiswein (2019)#8S} Regal 3{abendrot (2021)#9N|Äbtissin (2019)#10N}");
+    EXPECT_PRED_FORMAT2(RowsAreShownAs, withVintages,
+                        "- ohne -(F){Dornfelder ()#1F|Gran Reserva (2010)#2F} "
+                        "Regal 1{Abtsberg (2015)#3N|Bergwein (2018)#4N|Fino (2020)#5N|"
+                        "Hochgewächs (2017)#6N} Regal 2{Crianza (2016)#7N|Eiswein (2019)#8S} "
+                        "Regal 3{abendrot (2021)#9N|Äbtissin (2019)#10N}");
 
     TSortViewOptions descending;
     descending.Ascending = false;
     const TSortViewRows byKey = read(2, descending);
     EXPECT_FALSE(byKey.InTextOrder);
-    EXPECT_EQ(Render(byKey), "- ohne -(N){abendrot#1N|Dornfelder#2F} "
-                             "Sol{Crianza#3N|Fino#4N|Gran Reserva#5F} "
-                             "Adler{Äbtissin#6N|Abtsberg#7N|Eiswein#8S} "
-                             "Bergmann{Bergwein#9N|Hochgewächs#10N}");
+    EXPECT_PRED_FORMAT2(RowsAreShownAs, byKey,
+                        "- ohne -(N){abendrot#1N|Dornfelder#2F} "
+                        "Sol{Crianza#3N|Fino#4N|Gran Reserva#5F} "
+                        "Adler{Äbtissin#6N|Abtsberg#7N|Eiswein#8S} "
+                        "Bergmann{Bergwein#9N|Hochgewächs#10N}");
     // A view in the statement's order is the same in both directions.
-    EXPECT_EQ(Render(read(1, descending)), QString::fromUtf8(dv::test::ExpectedViews[1]));
+    EXPECT_PRED_FORMAT2(RowsAreShownAs, read(1, descending), dv::test::ExpectedViews[1]);
 }
 
 TEST(PriceBand, RoundsHalfAwayFromZeroThenBands)
@@ -165,7 +199,7 @@
                                                         {QStringLiteral("W_Bestand"), 5},
                                                         {QStringLiteral("W_Typ"), 1}});
     for (int view : {0, 1, 2, 5, 6, 14}) {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(ViewName(view).toStdString());
         const TSortViewRows rows = read(view);
         QList<qint64> shown;
         for (const TSortViewLeaf &leaf : rows.Leaves)
